Pressing the back key while an ad, the ad failure message or the rating pop-up is open acts on the game state underneath. On the menu, one press quits the game with that screen still open on top.

The back key should respect these screens. It should dismiss the ad failure message and do nothing else on that press. While an ad is showing or the rating pop-up is open, it should do nothing, because those screens end in their own way. With none of them open, the key should work as it does today, and on-screen back buttons should not change.

Update has a single condition today: if Escape went down and no text input is active, it calls NavigationBack. NavigationBack then chooses by the current state, and for StateId::Menu it calls Engine::Application::Quit(0). The state name says nothing about a screen that has been opened on top, so the key acts on whatever lies beneath that screen.

The screens concerned are the ones ConnectServiceScreens wires up: the ad panel, the ad failure message and the rating pop-up. They don't come with a state of their own, since they are opened over the current view. The existing comment in Update already makes one exception of this sort, because Escape in a text field must not quit from the name prompt. The service screens deserve the same care, and they have no text field to protect them.

The three screens need two different answers. The failure message only informs the player, so dismissing it is what the key should do. The rating pop-up is different: the callback done is moved into the view, which then owns the answer, and closing the view from outside might leave that callback uncalled. An ad is similar, as a rewarded video probably decides by itself when it ends and whether the reward is earned. For those two the safe answer is to swallow the key and leave the screen open.

I express this as a small table, c_ServiceScreens, that pairs each view id with Close or Keep, and a file-local function, ServiceScreenTakesBack, that walks it. The first open view takes the key, and the function returns true whether it closed that view or kept it. The ad comes first in the table, so an open ad panel prevents the message from being closed underneath it. A table also gives a future service screen one obvious place to state its behaviour, and I note that in the comment above ConnectServiceScreens.

Before the table, the function asks AdManager::IsAdShowing. The view id alone would cover the test ad panel, but an ad that an ad network draws itself would have no view of ours to find. IsAdShowing reports that the game was paused for an ad, which is the condition I care about in that case. I still keep the Ad entry in the table, because the panel being open is reason enough to hold the key even if the pause flag has already been cleared.

The check could go at the top of NavigationBack instead, but that function is not reached by the key alone. WalletView calls it from its own code, probably for an on-screen back button, and a check there would change what that call does. Update is the only place that knows the request came from the key, so the check belongs there. NavigationBack keeps its mapping, and its Menu branch only gains a comment about what Update has already ruled out for the key.

Take the menu with the failure message open and no ad running. Under the present lines, one Escape press passes the condition in Update, NavigationBack sees StateId::Menu, and the game quits. Under the new lines, IsAdShowing is false, the Ad view is not open, the Message view is open, so CloseView gets ViewId::Message and the function returns true. NavigationBack is not called on that press. Once the message is no longer open, the next press finds nothing in the table and quits as before.

Now take the menu with the rating pop-up open. Today the same press quits, and the player never gets to answer. With the new lines the walk reaches the Review entry, which is marked Keep, so nothing closes and true is returned. The pop-up stays until it is answered through its own controls. The cost is that Escape appears dead there, which I prefer to guessing what value its callback should receive.

The other edge cases are small. Without a UIManager the function returns false after the ad check, so the key still reaches NavigationBack. A view that is not registered gives a null pointer and is skipped. The text-input test stays ahead of everything, so Escape in a field still belongs to the field and cannot dismiss a message behind it. The message is also dismissed in states where NavigationBack itself has no way back, because the new check never looks at the state.

A test should drive Update with a simulated Escape press instead of calling NavigationBack directly. It should pin down that an open message is closed without a quit or a state change, that an open rating pop-up stays open, and that a showing ad swallows the key. It should also check that with none of them open the menu still quits. One direct NavigationBack call with the message open is worth adding, to fix the rule that only the key is intercepted.

@@ -3,6 +3,7 @@
  * listeners and starts the ad layer; its ready event or a watchdog leads to the consent decision,
  * then to the wait for the loading view and the first state change. From there OnStateChanged
  * builds and tears down arenas, matches and boss fights, and NavigationBack picks the way back.
+ * The back key gets that far only while no service screen (ad, ad message, rating) is open.
  * Other managers are looked up at the time of use and may be absent, so most steps are skipped or
  * given a fallback when one is null.
  */
@@ -56,6 +57,46 @@
 using Engine::Log;
 namespace QA = Quasar::Analytics;
 
+namespace {
+
+// What the back key does to a service screen that is open over the current view.
+enum class BackOnScreen {
+    Close, // the screen only informs, so the key dismisses it
+    Keep,  // the screen ends in its own way, so the key does nothing
+};
+
+struct ServiceScreen {
+    const char* view;
+    BackOnScreen back;
+};
+
+// The screens that ConnectServiceScreens opens. The first open one takes the key, so the ad comes
+// first: no other screen is closed underneath it.
+const ServiceScreen c_ServiceScreens[] = {
+    {ViewId::Ad, BackOnScreen::Keep},
+    {ViewId::Message, BackOnScreen::Close},
+    {ViewId::Review, BackOnScreen::Keep},
+};
+
+// Offers the back key to the service screens. True when one of them took it, whether it was closed
+// or kept; the state underneath must not react to the key then.
+bool ServiceScreenTakesBack() {
+    // Asked apart from the views, because a network may draw its ad without one of ours.
+    AdManager* ads = AdManager::Instance();
+    if (ads && ads->IsAdShowing()) return true;
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return false;
+    for (const ServiceScreen& screen : c_ServiceScreens) {
+        UIView* view = ui->GetView(screen.view);
+        if (!view || !view->IsOpen()) continue;
+        if (screen.back == BackOnScreen::Close) ui->CloseView(screen.view);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void GameManager::Deserialize(const Engine::Fields& f) {
     BaseGameManager::Deserialize(f);
     f.Get("m_adReadyTimeout", m_adReadyTimeout);
@@ -434,6 +475,7 @@
         return v ? v->m_origin : "";
     };
     if (state == StateId::Menu) {
+        // For the back key, Update has already made sure that no service screen is open on top.
         Engine::Application::Quit(0);
     } else if (state == StateId::Success) {
         // When set, this callback replaces CompleteLevel altogether, so it has to bring the player
@@ -491,12 +533,16 @@
 
 void GameManager::Update() {
     // Escape in a text field belongs to the field (it must not quit from the name prompt).
-    if (Engine::Input::GetKeyDown(Engine::Key::Escape) && !Engine::Input::IsTextInputActive()) NavigationBack();
+    if (!Engine::Input::GetKeyDown(Engine::Key::Escape) || Engine::Input::IsTextInputActive()) return;
+    // Checked here and not in NavigationBack, which on-screen back buttons call as well: only the
+    // key is offered to the service screens.
+    if (!ServiceScreenTakesBack()) NavigationBack();
 }
 
 // Called in OnStart before the ad layer is initialized, so a present or message event raised
 // during that start already finds its listener. The callbacks fetch the managers when they run and
-// capture none, so they hold no pointer that could go stale.
+// capture none, so they hold no pointer that could go stale. A screen opened here also needs an
+// entry in c_ServiceScreens, or the back key acts on the state underneath it.
 void GameManager::ConnectServiceScreens() {
     AdManager* ads = AdManager::Instance();
     if (ads && ads->Network())
@@ -516,7 +562,8 @@
         review->m_launchFlow = [](std::function<void(bool)> done) {
             UIManager* u = UIManager::Instance();
             // The flow has to report back either way: without a review view it answers false at
-            // once, otherwise the callback is moved into the view, which then owns the answer.
+            // once, otherwise the callback is moved into the view, which then owns the answer. The
+            // back key leaves the view open for that reason.
             if (!u || !u->GetView(ViewId::Review)) {
                 done(false);
                 return;
